The message catalogue is typed by hand, with its Japanese texts as Shift_JIS escapes, and the build accepts mistakes in it. If a row holds more texts than its value count calls for, the extra text is silently left out of the message. An English text with a byte outside ASCII, or a Japanese text with half a character in it, compiles and then shows wrongly in a box. The build should stop on such rows and point to the row at fault. The messages the program shows today, and the size of setup.exe, should stay as they are.

The catalogue is a constant table that people edit by hand, and its Japanese texts are Shift_JIS bytes written as escapes. A slip there is easy to make and hard to see, because nobody reads `\x82\xDC` fluently. I want the build to catch the slips that it can recognise mechanically, since the whole table is already available while the program compiles.

The checks that stand below the table today cover its outline. `catalogueFollowsIds()` has to hold, and `std::size(kCatalogue)` has to equal `kMessageCount`. Both speak about which rows exist and in what order. Neither says anything about the texts inside a row, so a row can sit in its right place and still carry faulty contents.

The first gap is the relation between `valueCount` and the texts. `forEachText` visits the pieces with `piece <= kCatalogue[row].valueCount`, so anything past that index is never visited. Suppose a row says `valueCount` 0 but has two English texts. Today the loop visits piece 0 only, the second text never reaches the packed bytes, and the build succeeds. The message then simply lacks its second half.

The opposite slip, a text too few, leaves a null pointer at a visited index. `packedBytes()` takes the length of each visited text, so that case should already fail to compile, though with an error about a null pointer inside the library. One rule can cover both directions: a text is present exactly when its index is at most the value count. `holdsTextsFor` states this for one language, and the row check applies it to `english` and `japanese` alike.

The value count needs a bound as well. Each language has `kMaxValues + 1` slots, which is three, so a `valueCount` of 3 would make the visiting loop read a fourth slot. The presence rule alone would accept such a row if all three slots were filled, because every index from 0 to 2 is then expected to hold a text. I therefore compare `row.valueCount` with `kMaxValues` first, and the row is reported for what is actually wrong with it.

The second gap is the bytes. Packing copies whatever a literal contains, so nothing notices a broken character. The platform's message box widens each piece from its own code page, and half a character therefore turns into a wrong character on screen, and possibly spoils the one after it. Only someone running the program in Japanese and reaching that particular box would see it.

For English the rule is simple: printable ASCII plus the carriage return. The English pieces are treated as ANSI bytes, whose meaning above 0x7F depends on the system, so a curly quote pasted from an editor would look different from one machine to another. I leave `\n` and the tab out on purpose. The texts break their lines with `\r`, and a different break is more likely a slip than a decision.

For Japanese I walk the text with the same plain bytes allowed, and otherwise require a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. Take a text that ends in `\x82\xDC\x82`. Today its three bytes and a terminating zero are packed without complaint. Under the new rule 0x82 and 0xDC form a character, the last 0x82 is a lead byte at the end of the text, `i` reaches `text.size()`, and `isShiftJisText` returns false.

Code page 932 also has single-byte katakana from 0xA1 to 0xDF, and I refuse them deliberately. The catalogue writes its katakana in two bytes, so a lone byte in that range almost certainly means that its neighbour got lost. Accepting it would hide a common slip: a hiragana character without its lead byte, such as `\xDC\x82\xB7`, would read as a valid text. With the refusal, 0xDC is neither plain nor a lead byte, and the check fails at once.

The walk cannot prove that a text says what its comment says. If a katakana character loses its lead byte and the trail byte happens to be an ASCII letter, the remainder is still well formed. Catching that would take a comparison with the readable form, which means a conversion table inside the source. That is far too much machinery for this purpose, so I settle for well-formed texts and leave the meaning to review.

A bare true or false would leave the maintainer searching through every row. Both checks therefore return the index of the first faulty row, or `kMessageCount` when there is none, and the assertion compares the result with `kMessageCount`. Compilers that print the two sides of a failed comparison then give the row directly, and the ids count up in the same order. The assertion text says which of the two rules failed.

I considered putting these rules in a unit test instead. A test can only go through `buildMessage`, which no longer knows about a text that was dropped while packing, so the first gap would stay invisible to it. Checking at run time is worse still, because it costs code in a program that has to stay small. The checks are only called from `static_assert`, so nothing should have to be generated for them in setup.exe.

The order of the checks matters a little. The text count is checked directly below the table, before anything walks the texts. The byte check stands right before `kPacked` is built and reuses `forEachText`, so it looks at precisely the texts that get packed. The comment in that loop now says why stopping at the value count loses nothing. `isPlainText` and `isShiftJisText` take `std::string_view`, so I include its header rather than rely on another one to bring it in.

The helpers live in the unnamed namespace, so outside tests cannot reach them, and I pin the Japanese rule next to its definition instead. A whole character between plain bytes passes, a text that ends after a lead byte fails, and a text that starts with a stray 0xA0 fails. The existing message tests should go on pinning the texts themselves, since no literal changes and `buildMessage` returns what it returns now.

@@ -3,13 +3,15 @@
 //
 // The Japanese texts are Shift_JIS bytes written as escapes, each with its
 // readable form in the comment above it. Nothing here is converted at run
-// time, and no value is escaped or checked.
+// time, and no value is escaped or checked. The fixed texts are checked when
+// the program compiles: a row with a broken text does not build.
 #include "messages/messages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/text_rules.h"
 
@@ -21,6 +23,8 @@
 enum class Caption : unsigned char { Title, Error };
 
 // Up to two values; a text is fixed[0], value 0, fixed[1], value 1, fixed[2].
+// A row gives one fixed text more than it has values, "" where nothing stands,
+// and leaves the places after those out.
 constexpr std::size_t kMaxValues = 2;
 
 struct CatalogueRow {
@@ -31,6 +35,45 @@
     const char* english[kMaxValues + 1];
     const char* japanese[kMaxValues + 1];
 };
+
+// The bytes a fixed text may hold outside a double-byte character: printable
+// ASCII, and the carriage return that breaks a line.
+constexpr bool isPlainByte(char c) { return (c >= ' ' && c <= '~') || c == '\r'; }
+
+// The rule for the English texts: plain bytes, the same in every ANSI code page.
+constexpr bool isPlainText(std::string_view text) {
+    for (char c : text) {
+        if (!isPlainByte(c)) return false;
+    }
+    return true;
+}
+
+// The first and the second byte of a double-byte character in Shift_JIS.
+constexpr bool isShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool isShiftJisTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The rule for the Japanese texts: plain bytes and whole double-byte
+// characters. The single-byte katakana (0xA1 to 0xDF) do not pass: the texts
+// write katakana in two bytes, so such a byte alone is half a character.
+constexpr bool isShiftJisText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlainByte(text[i])) continue;
+        if (!isShiftJisLead(text[i])) return false;
+        ++i;
+        if (i == text.size() || !isShiftJisTrail(text[i])) return false;
+    }
+    return true;
+}
+// A whole character, one without its second byte, one without its first.
+static_assert(isShiftJisText("A\x82\xA0\r"));
+static_assert(!isShiftJisText("\x82\xA0\x82"));
+static_assert(!isShiftJisText("\xA0\x82\xA0"));
 
 // One row per id, in the order of SETUP_MESSAGES. Laid out by hand, a row to an
 // id with its texts below it, so clang-format keeps out.
@@ -280,6 +323,31 @@
 static_assert(catalogueFollowsIds());
 static_assert(std::size(kCatalogue) == kMessageCount);
 
+// True when the texts are those around valueCount values, none missing and
+// none left over.
+constexpr bool holdsTextsFor(std::size_t valueCount, const char* const (&texts)[kMaxValues + 1]) {
+    for (std::size_t piece = 0; piece <= kMaxValues; ++piece) {
+        if ((texts[piece] != nullptr) != (piece <= valueCount)) return false;
+    }
+    return true;
+}
+
+// The first row whose texts do not go with its value count; kMessageCount when
+// there is none. The row and not a bool, so that a compiler that prints the
+// sides of a failed comparison tells which one it is.
+constexpr std::size_t firstRowWithWrongTextCount() {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const CatalogueRow& row = kCatalogue[i];
+        if (row.valueCount > kMaxValues || !holdsTextsFor(row.valueCount, row.english) ||
+            !holdsTextsFor(row.valueCount, row.japanese)) {
+            return i;
+        }
+    }
+    return kMessageCount;
+}
+static_assert(firstRowWithWrongTextCount() == kMessageCount,
+              "a row needs one text more than it has values, in both languages");
+
 // The catalogue as the program holds it, packed from kCatalogue when it
 // compiles: every fixed text, ended by a zero, in one array of bytes, and the
 // rows as offsets into it. kCatalogue itself is used at compile time only, so
@@ -301,6 +369,7 @@
 template <typename Visit>
 constexpr void forEachText(Visit visit) {
     for (std::size_t row = 0; row < kMessageCount; ++row) {
+        // No text stands after these: firstRowWithWrongTextCount sees to it.
         for (std::size_t piece = 0; piece <= kCatalogue[row].valueCount; ++piece) {
             visit(row, 0, piece, kCatalogue[row].english[piece]);
             visit(row, 1, piece, kCatalogue[row].japanese[piece]);
@@ -315,6 +384,19 @@
     });
     return total;
 }
+
+// The first row with a text that breaks the rule of its language;
+// kMessageCount when there is none.
+constexpr std::size_t firstRowWithBrokenText() {
+    std::size_t first = kMessageCount;
+    forEachText([&](std::size_t row, std::size_t language, std::size_t, const char* text) {
+        const bool whole = language == 0 ? isPlainText(text) : isShiftJisText(text);
+        if (!whole && row < first) first = row;
+    });
+    return first;
+}
+static_assert(firstRowWithBrokenText() == kMessageCount,
+              "an English text is not plain ASCII or a Japanese one not whole Shift_JIS");
 
 constexpr auto kPacked = [] {
     PackedCatalogue<packedBytes()> packed{};
